The wind rose tests sort a rose's texts into directions, rings and titles in several different ways: by coordinate system, by a trailing percent sign, and by position in one mixed list. The checks are hard to read and miss things. Only the first four of sixteen compass labels and the first three degree labels are compared. Please have the tests tell these texts apart by one shared rule and compare the direction labels of both tests in full. Directions must still have to come before rings, and a text that is neither title nor label should fail.

The tests look at three sorts of text on a rose: the direction labels around the rim, the ring labels such as "5%", and the titles. The present code has no single notion of these. `texts_of` returns every `plot::Text` of the axes, `polar_labels` narrows that to the ones in `plot::Coords::Data`, and each test then works out for itself which strings are directions and which are rings.

It does so in three ways. The first test counts the strings that do not end in a percent sign and collects the titles in a second loop over `texts_of`. The test with 36 sectors cuts the mixed list at index 18 and assumes that everything beyond it is a ring. The test about the rim ignores both helpers, walks `axes->artists()` with its own `dynamic_cast`, and branches on the percent sign again.

This is awkward to read, and it also weakens the checks. A slice by position can only say something about the positions it covers. In the first test, `labels.mid(0, 4)` pins N, NNE, NE and ENE, and a `std::count_if` confirms that there are sixteen labels without a percent sign. Nothing looks at the other twelve. If E and ESE changed places, the first four strings would still match, the count would still be 16, and both expectations would pass.

The 36-sector test has a similar gap. Suppose the drawing lost the "60°" label and added three rings. The mixed list would then hold 17 directions and 3 rings, which is 20 strings, so `ASSERT_GT(labels.size(), 18)` passes. The first three strings are still "0°", "20°" and "40°". `labels.mid(18)` holds the last two rings, and both end in a percent sign. The whole group of checks passes although a direction is missing.

The remedy is to sort the texts once and give each group a name. I introduce a small struct, `RoseTexts`, with the vectors `directions`, `rings` and `titles`, and a function `rose_texts` that fills it from the axes. The rule is the one the tests already use: a text in axes coordinates is a title, and of the remaining texts those ending in a percent sign are ring labels and the others are directions. A short `strings_of` turns a group into a `QStringList` for comparison.

I keep pointers to `plot::Text` in the groups rather than strings. The rim test needs `options().bbox` and `legend_obstacles` from each label, so a helper returning strings would leave that test with its own loop and its own copy of the rule. The pointers are borrowed from the axes, as they already are in `texts_of`, and each use stays within the lifetime of its figure.

Another way would be to keep `polar_labels` and replace the hand-written loops with standard range algorithms. That would shorten some lines, but the percent sign and the number 18 would still be scattered over the tests. The awkward part is the mixed list itself, so I remove the list rather than polish the code that takes it apart.

The slices do give one thing that I must not lose. Because `labels.mid(0, 4)` is read from the mixed list, it also fails if the rings are added before the directions, and the slice at 18 does the same for the larger rose. Artists of equal zorder are drawn in the order of creation, so this order can matter for what ends up on top. Separate groups would hide it. `rose_texts` therefore expects that no ring has been seen yet whenever it meets a direction, and it names the offending label otherwise.

Texts in a third coordinate system need thought as well. Today `polar_labels` and the title loop both skip such a text silently, whereas the rim test counts it, because that loop does not look at coordinates at all. In the new helper, anything that is not in axes coordinates must be in data coordinates, or an expectation fails with the text's string. The text is still sorted by its percent sign afterwards, so it also shows up in the counts.

With the groups in place, the direction checks can be complete. The first test compares `directions` with all sixteen names from N clockwise to NNW, which covers the order and the count in one expectation. With E and ESE exchanged, the fifth and sixth strings differ and the comparison fails. The titles become a plain comparison of `strings_of(texts.titles)` with the same two strings as now.

For the 36 sectors I build the expected list with a loop from 0 to 340 in steps of 20, which gives 18 strings from "0°" to "340°". In the example with the lost "60°", `directions` holds 17 strings and the comparison fails. The old `ASSERT_GT` also made sure that at least one ring exists, and `EXPECT_FALSE(texts.rings.empty())` keeps that. The old check that each remaining string ends in a percent sign is covered too, since a surplus string without one lands among the directions and breaks the list.

In the rim test, the loop over `directions` keeps its body for measuring the label box and comparing it with the rim. The ring branch moves out into a loop of its own after the counts, so neither loop needs a `continue` or a counter. The limits stay the same: sixteen directions and at least two rings. The present loop also measures the ring labels but never uses the result, so I measure only the directions.

That test has one more subtlety. Its present counter includes a text in axes coordinates, so an unexpected title would make `directions` 17 and fail. Under the new grouping the same text would go to `titles` and pass unnoticed. I therefore expect `titles` to be empty there, which holds because the test draws the rose without calling `add_rose_titles`.

These are tests, so the things to pin down are the expectations themselves, and every one of them should hold with the drawing code as it stands. The two complete lists go beyond what is compared now, but they follow from the sixteen compass names in the core header and from labelling every other 10° sector. The helpers are private to this test program, so replacing `texts_of` and `polar_labels` affects no other code. `std::count_if` goes away with them, while `<algorithm>` probably stays in use elsewhere in the file, so I leave the includes alone.

@@ -42,22 +42,43 @@
     return out;
 }
 
-// The pointers are borrowed from the axes and stay in the order the artists are held, which the
-// callers rely on when they take the first labels by position.
-std::vector<const plot::Text*> texts_of(const plot::Axes& axes) {
-    std::vector<const plot::Text*> out;
-    for (const plot::Artist* a : axes.artists())
-        if (const auto* t = dynamic_cast<const plot::Text*>(a)) out.push_back(t);
+// The texts of a rose by what they are for. The pointers are borrowed from the axes, and each
+// group keeps the order in which its texts were added.
+struct RoseTexts {
+    std::vector<const plot::Text*> directions;  // around the rim: "N" or "20°"
+    std::vector<const plot::Text*> rings;       // the frequencies: "5%"
+    std::vector<const plot::Text*> titles;      // the rose's title and the calm share
+};
+
+// The one place that tells the texts apart: titles are placed in axes coordinates, labels at data
+// positions, and of the labels only those of the rings end in a percent sign.
+RoseTexts rose_texts(const plot::Axes& axes) {
+    RoseTexts out;
+    for (const plot::Artist* a : axes.artists()) {
+        const auto* t = dynamic_cast<const plot::Text*>(a);
+        if (!t) continue;
+        if (t->coords() == plot::Coords::Axes) {
+            out.titles.push_back(t);
+            continue;
+        }
+        // A text in any third coordinate system would be neither a title nor a label.
+        EXPECT_TRUE(t->coords() == plot::Coords::Data) << t->text().toStdString();
+        if (t->text().endsWith(u'%')) {
+            out.rings.push_back(t);
+        } else {
+            // Separate groups would hide the order between them, so it is checked here: the
+            // directions are added before the rings.
+            EXPECT_TRUE(out.rings.empty()) << t->text().toStdString() << " comes after a ring label";
+            out.directions.push_back(t);
+        }
+    }
     return out;
 }
 
-// The labels placed at data positions: the directions and the rings ("5%").
-QStringList polar_labels(const plot::Axes& axes) {
-    // Titles are placed in axes coordinates and so drop out here. What remains is told apart by
-    // the percent sign, which ring labels end in and direction labels do not.
+// The strings of one group, for comparison with a list.
+QStringList strings_of(const std::vector<const plot::Text*>& texts) {
     QStringList out;
-    for (const plot::Text* t : texts_of(axes))
-        if (t->coords() == plot::Coords::Data) out << t->text();
+    for (const plot::Text* t : texts) out << t->text();
     return out;
 }
 
@@ -89,15 +110,13 @@
     EXPECT_TRUE(fig.colorbars().empty());
     EXPECT_EQ(legend_labels(*legend), QStringList({u"0 – 2"_s, u"2 – 4"_s, u"≥ 4"_s}));
     EXPECT_EQ(legend->options().title, u"风速 (m/s)"_s);
-    const QStringList labels = polar_labels(*ax);
-    // Depends on the directions being added before the rings, starting at north and going
-    // clockwise; sixteen sectors are 22.5° apart, so NE comes third.
-    EXPECT_EQ(labels.mid(0, 4), (QStringList{u"N"_s, u"NNE"_s, u"NE"_s, u"ENE"_s}));
-    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const QString& t) { return !t.endsWith(u'%'); }), 16);
-    QStringList titles;
-    for (const plot::Text* t : texts_of(*ax))
-        if (t->coords() == plot::Coords::Axes) titles << t->text();
-    EXPECT_EQ(titles, (QStringList{u"全年风玫瑰"_s, u"(calm 静风 28.57%)"_s}));
+    const RoseTexts texts = rose_texts(*ax);
+    // One label for each of the sixteen sectors, starting at north and going clockwise; the
+    // sectors are 22.5° apart, so NE comes third and E fifth.
+    EXPECT_EQ(strings_of(texts.directions),
+              (QStringList{u"N"_s, u"NNE"_s, u"NE"_s, u"ENE"_s, u"E"_s, u"ESE"_s, u"SE"_s, u"SSE"_s,
+                           u"S"_s, u"SSW"_s, u"SW"_s, u"WSW"_s, u"W"_s, u"WNW"_s, u"NW"_s, u"NNW"_s}));
+    EXPECT_EQ(strings_of(texts.titles), (QStringList{u"全年风玫瑰"_s, u"(calm 静风 28.57%)"_s}));
 
     // East lies to the right of the centre; the innermost part of its bar has the first bin's
     // colour (0.15 of viridis), its outer part the last bin's (0.95). The pixels are read 5°
@@ -200,12 +219,13 @@
     plot::PolarAxes* ax = fig.add_polar_axes(ROSE_BOX);
     const plot::Legend* legend =
         draw_windrose_polar(fig, *ax, freq, arr({0, 0.5, 1, 1.5}), 36, BinMode::centered);
-    const QStringList labels = polar_labels(*ax);
-    // 36 sectors labelled at every other one give 18 directions. More than 18 labels means that
-    // rings follow, without which the loop over the rest would pass with nothing to check.
-    ASSERT_GT(labels.size(), 18);
-    EXPECT_EQ(labels.mid(0, 3), (QStringList{u"0°"_s, u"20°"_s, u"40°"_s}));
-    for (const QString& ring : labels.mid(18)) EXPECT_TRUE(ring.endsWith(u'%')) << ring.toStdString();
+    const RoseTexts texts = rose_texts(*ax);
+    // 36 sectors labelled at every other one give 18 directions, from 0° to 340°.
+    QStringList every_other;
+    for (int degrees = 0; degrees < 360; degrees += 20) every_other << u"%1°"_s.arg(degrees);
+    EXPECT_EQ(strings_of(texts.directions), every_other);
+    // The many directions do not crowd out the ring labels.
+    EXPECT_FALSE(texts.rings.empty());
     ASSERT_NE(legend, nullptr);
     // The last edge, 1.5, appears in no label because the last bin is open upwards.
     EXPECT_EQ(legend_labels(*legend), (QStringList{u"0 – 0.5"_s, u"0.5 – 1"_s, u"≥ 1"_s}));
@@ -239,31 +259,27 @@
         auto backend = plot::detail::make_extent_backend(&scratch);
         plot::detail::RenderContext ctx(fig, *backend, true);
         ctx.set_axes(axes);
-        // Both are counted so that the checks in the loop cannot pass merely because no label was
-        // found.
-        int directions = 0, rings = 0;
-        for (const plot::Artist* a : axes->artists()) {
-            const auto* t = dynamic_cast<const plot::Text*>(a);
-            if (!t) continue;
+        const RoseTexts texts = rose_texts(*axes);
+        for (const plot::Text* t : texts.directions) {
             // Fresh for each text, so that the first box in it belongs to this text and not to one
             // measured earlier.
             plot::detail::Obstacles o;
             t->legend_obstacles(ctx, o);
-            if (t->text().endsWith(u'%')) {
-                ++rings;
-                ASSERT_TRUE(t->options().bbox);
-                EXPECT_TRUE(t->options().bbox->facecolor.paints());
-                continue;
-            }
-            ++directions;
             // The label's nearest point, not its middle, must clear the rim by more than 2 points,
             // converted to pixels for this figure. The distance is measured from the rose's
             // centre, so one test serves all directions.
             EXPECT_GT(nearest_distance(o.boxes.front(), axes->centre_px()), axes->radius_px() + fig.px(2.0))
                 << t->text().toStdString() << " at " << size.width() << " in";
         }
-        EXPECT_EQ(directions, 16);
-        EXPECT_GE(rings, 2);
+        // Both groups are counted so that neither loop can pass merely because no label was found.
+        // The drawing itself adds no title, so a text among the titles would be a stray one.
+        EXPECT_EQ(texts.directions.size(), 16u);
+        EXPECT_GE(texts.rings.size(), 2u);
+        EXPECT_TRUE(texts.titles.empty());
+        for (const plot::Text* ring : texts.rings) {
+            ASSERT_TRUE(ring->options().bbox) << ring->text().toStdString();
+            EXPECT_TRUE(ring->options().bbox->facecolor.paints()) << ring->text().toStdString();
+        }
     }
 }
 
